Allocation counting costs more than it should on the allocation path. In ordinary, non-sanitizer builds, an allocation made through `operator new` passes through the counting twice, so it is also counted as two. A counting thread also pays for an atomic update of a total that it shares with other counting threads, and that total is reset whenever any thread starts counting. Realtime tests run through this code, so it should be light. A C++ allocation should be counted once in either kind of build, and each thread should keep its own count, without atomic operations.

`Note` is the code that runs for each counted entry point, and it does two things that the job does not need. When `tCounting` is set, it performs a `fetch_add` on `gAllocations`, which is a process-wide atomic. In a build without sanitizers it also runs twice for one C++ allocation, because `operator new` calls `Note` and then calls `std::malloc`, which this program replaces with a function that calls `Note` again.

Take `new int` with a four-byte `int`, on a counting thread in an ordinary build. Today `operator new(4)` raises the count to 1, `std::malloc(4)` lands in the replacement `malloc` and raises it to 2, and only then does `__libc_malloc(4)` run. That is two thread-local checks, two atomic read-modify-writes and an extra call for one block. In a sanitizer build the replacement `malloc` is not compiled, so the same expression counts 1. With the new code it counts 1 in both builds, and the ordinary build goes from `operator new` straight to `__libc_malloc`.

The repeated pass also costs something when nobody is counting. The flag is then false and no atomic operation happens, but each `new` in the process still takes the detour through the replacement `malloc` and tests the flag a second time. The deletes call `std::free`, which probably leads to a replacement `free` that only forwards to `__libc_free`, so they can take the shorter route too.

I could remove `Note` from the operators and let the replacement `malloc` do the counting. That works in the ordinary build, but in a sanitizer build the operators are the place where counting happens, so C++ allocations would go uncounted there. Keeping `Note` in the operators and giving them an allocator that does not count is correct in both builds. Three small helpers, `RawAllocate`, `RawAllocateAligned` and `RawFree`, hold that choice, so the operators themselves need no conditional code.

In the sanitizer build the helpers must keep calling `std::malloc`, `std::aligned_alloc` and `std::free`, because the sanitizer has to see those calls. In the ordinary build they use the `__libc_` functions. Those declarations sit below the operators today, so they have to move above the helpers. The helpers and the replacement functions must agree on which build they are in, so I test the sanitizer macros once and let both depend on the single name `REPLACES_MALLOC`. Two copies of the condition could drift apart and bring the double counting back.

For the total, a `thread_local long` next to `tCounting` is enough. The flag is already per thread, so only the thread that started counting ever adds to the total, and no other thread needs to see a partial value. A relaxed load and store on the global would avoid the locked instruction, but it would lose updates when two threads count at once, and they would still contend for one cache line. The comment about static TLS applies to the new variable as well: it is zero-initialised in the executable, so reading it from inside `malloc` allocates nothing.

Per-thread totals also change what overlapping counters report. Suppose thread A has counted 3 allocations when thread B constructs an `allocation_counting`. Today B's constructor sets `gAllocations` to 0, so A then reads 0 plus whatever both threads add. With the new code A still reads 3. The class is meant to count the calling thread's allocations, so this is the behaviour it promises. The condition is that `allocations()` is called on the thread that constructed the object. The destructor already relies on the same condition, because it clears that thread's `tCounting`.

Callers check that the count is greater than zero where an allocation is expected, or add the counts up. A single count still satisfies the first kind of check, and zero stays zero. A test that compared against an exact nonzero number would notice the change in ordinary builds. Such a test would probably already disagree between ordinary and sanitizer builds, but this is worth a search before merging.

The size handling must not move. A zero-size `new` still asks for one byte. The aligned form still rounds the size up to a multiple of the alignment, so 40 bytes at alignment 64 request 64 bytes. `std::aligned_alloc` in the sanitizer build may depend on that rounding. The throwing forms still throw `std::bad_alloc` on a null result, and the nothrow form still returns null.

A test should pin down that one direct call to `operator new(4)` gives exactly 1, and that the nothrow and aligned forms do the same. It should call the operators directly, because a compiler may elide a new-expression. A second test should let one thread allocate, start a counter on another thread, and check that the first thread's count is unchanged. Both tests belong in ordinary and sanitizer builds, since the allocator underneath differs between them.

@@ -3,67 +3,86 @@
 // dlopen allocates through these too.
 #include "tests/support/allocation_counter.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define REPLACES_MALLOC 1
+// glibc's own allocator, under the names that still reach it once malloc and friends are replaced.
+extern "C" {
+void *__libc_malloc(size_t);
+void *__libc_calloc(size_t, size_t);
+void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+void __libc_free(void *);
+}
+#endif
+
 namespace {
 
-thread_local bool tCounting = false;  // static TLS of the executable: touching it allocates nothing
-std::atomic<long> gAllocations{0};
+// Static TLS of the executable: touching these allocates nothing.
+thread_local bool tCounting = false;
+thread_local long tAllocations = 0;
 
 void Note() {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (tCounting) ++tAllocations;
 }
+
+// The allocator underneath the counting functions. The operators call it directly, so that one
+// allocation passes through Note once, whether or not malloc is replaced.
+#ifdef REPLACES_MALLOC
+void *RawAllocate(std::size_t size) { return __libc_malloc(size); }
+void *RawAllocateAligned(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
+void RawFree(void *p) { __libc_free(p); }
+#else
+void *RawAllocate(std::size_t size) { return std::malloc(size); }
+void *RawAllocateAligned(std::size_t alignment, std::size_t size) { return std::aligned_alloc(alignment, size); }
+void RawFree(void *p) { std::free(p); }
+#endif
 
 }  // namespace
 
 namespace test_support {
 
 allocation_counting::allocation_counting() {
-    gAllocations = 0;
+    tAllocations = 0;
     tCounting = true;
 }
 allocation_counting::~allocation_counting() { tCounting = false; }
-long allocation_counting::allocations() const { return gAllocations.load(); }
+long allocation_counting::allocations() const { return tAllocations; }
 
 }  // namespace test_support
 
 void *operator new(std::size_t size) {
     Note();
-    if (void *p = std::malloc(size ? size : 1)) return p;
+    if (void *p = RawAllocate(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     Note();
-    return std::malloc(size ? size : 1);
+    return RawAllocate(size ? size : 1);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
 void *operator new(std::size_t size, std::align_val_t alignment) {
     Note();
     const std::size_t a = static_cast<std::size_t>(alignment);
-    if (void *p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void *p = RawAllocateAligned(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
-void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p) noexcept { RawFree(p); }
+void operator delete[](void *p) noexcept { RawFree(p); }
+void operator delete(void *p, std::size_t) noexcept { RawFree(p); }
+void operator delete[](void *p, std::size_t) noexcept { RawFree(p); }
+void operator delete(void *p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { RawFree(p); }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifdef REPLACES_MALLOC
 // malloc and friends too (glibc lets a program replace them), so C-level allocations count.
 extern "C" {
-void *__libc_malloc(size_t);
-void *__libc_calloc(size_t, size_t);
-void *__libc_realloc(void *, size_t);
-void *__libc_memalign(size_t, size_t);
-void __libc_free(void *);
 void *malloc(size_t size) {
     Note();
     return __libc_malloc(size);
